The report on the damaged real tables scores each repair against every record of the undamaged table. When a table's header is shorter than 2048 bytes, the zeroing also overwrites records in the data blocks. The report then counts those records as repair losses, although no repair can bring them back. The record, alpha and value percentages should cover only the records that the damage leaves unchanged. The number of records lost to the damage should appear for each table and in the totals. A table with nothing left to score should show a dash, not a percentage. Passing and failing must not change.

The test zeroes the first kDamagedBytes (2048) bytes of a real table, repairs what is left, and passes original.records to pdxtest::scoreRecovery as the source records. That list comes from pxlib reading the undamaged file, so it holds every record the table had. The comment at the top of the file says that a short header takes the start of the data blocks with it. The records in that part are overwritten, yet they stay in the denominator of each percentage.

The loop over walk.chain already treats this damage as something the repair cannot be blamed for. It computes the block's offset in the file as at and counts a block towards blocksOfThree only when at is not below kDamagedBytes. The goals therefore ignore blocks that the damage reaches, while the score does not. The two halves of the report judge the same table by different standards, and the score makes a faultless repair look incomplete.

Take a table with a 1024-byte header, 4 KiB blocks, 100-byte records and 100 records held as 40, 40 and 20. The first record starts at 1024 + 6 = 1030, and the eleventh at 2030, so the zeroing reaches eleven records. Assume each has a non-zero byte there. A repair that returns the other 89 shows 89.0 for records today. Against what is left it should show 100.0, with 11 records reported as lost. If the repair instead misses the 29 intact records of the first block and returns 60, it shows 60.0 today and 67.4 afterwards, so a real shortfall still shows.

I want to remove the overwritten records from the source list before scoring, not just subtract a count from the record denominator. The alpha and value figures come from the same list, so a subtraction would need repeating for each of them, and it would not say which records the matching should skip. The walk supplies what I need: walk.records is in chain order and walk.held gives the number of records in each block, so one running index pairs each record with its file offset. The existing loop already has the block offset, which makes it the natural place for this.

I do not want to score against walk.records directly. The file's stated reference is the table as pxlib reads it, and the walk and pxlib could disagree about a table whose header count is off. Instead I copy original.records and, for each overwritten record, remove one entry with identical bytes. Duplicates stay correct because each overwritten record removes at most one entry. A record that pxlib did not return removes nothing. The lost count is the difference in size between the two lists, so it always agrees with the new denominator.

A record counts as lost only if the zeroing changes it. One that starts at or after byte 2048 is untouched, and so is one whose bytes below that point are already zero, because its content survives. A record that straddles the boundary is lost if any byte in its zeroed part was non-zero. Its remaining fields then no longer earn value credit, which is right for a score over intact records. With a 2048-byte header the first record starts at 2054, so nothing is removed and the figures stay as they are.

Removing records can leave an empty list, and RecoveryScore answers 1.0 for an empty total. A table that loses all its records would then print 100.0, which is worse than the present 0.0. The row already prints a dash when there are no alpha values, so I extend that to the records and all-values columns. Tables that had no records to begin with therefore also change from 100.0 to a dash.

The rest is presentation: a lost column beside the original record count, the sum of lost records in the totals line, and an opening comment that states what the score covers. The score feeds no expectation, and blocksOfThree and row.due are computed as before, so the outcome of each test stays the same. The things to check by eye are that records minus lost gives the denominator, and that a table with a header of 2048 bytes or more shows 0 lost.

@@ -5,7 +5,8 @@
 // A table whose undamaged chain holds at least two blocks of three records or more that the
 // damage leaves whole must end with 0 and get its true record length; any table written must be consistent and read by
 // pxlib. Each table is scored (RecoveryScore.h) against the undamaged table as pxlib reads it,
-// and the run prints the figures of every table and their totals at its end.
+// less the records that the damage itself changes: no repair can bring those back. The run
+// prints the figures of every table and their totals at its end.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,10 +40,18 @@
   return pdxtest::scoreLayout(tw);
 }
 
+// Whether zeroing the file's first kDamagedBytes changes a record that starts at offset at.
+bool damageChanges(const Bytes &record, size_t at) {
+  if (at >= kDamagedBytes) return false;
+  const size_t zeroed = std::min(kDamagedBytes - at, record.size());
+  return std::any_of(record.begin(), record.begin() + zeroed, [](uint8_t b) { return b != 0; });
+}
+
 struct Row {
   std::string table;
   int version = 0, blockKiB = 0, headerSize = 0;
   size_t blocks = 0, blocksOfThree = 0, records = 0;
+  size_t destroyed = 0;  // of the records, those that the damage changes: not scored
   bool due = false;  // two blocks of three records or more: the goals apply
   int code = 0;
   int foundLength = 0, trueLength = 0;
@@ -60,19 +69,20 @@
     const std::vector<Row> &all = rows();
     if (all.empty()) return;
     printf("\nReal tables with their first %zu bytes zeroed\n", kDamagedBytes);
-    printf("%-44s %3s %4s %6s %6s %6s %7s %6s %11s %8s %7s %7s\n", "table", "ver", "KiB", "header", "blocks", "of 3+",
-           "records", "result", "found/true", "records%", "alpha%", "all%");
+    printf("%-44s %3s %4s %6s %6s %6s %7s %5s %6s %11s %8s %7s %7s\n", "table", "ver", "KiB", "header", "blocks",
+           "of 3+", "records", "lost", "result", "found/true", "records%", "alpha%", "all%");
     RecoveryScore total;
-    size_t due = 0, dueOk = 0, dueLength = 0;
+    size_t due = 0, dueOk = 0, dueLength = 0, destroyed = 0;
     std::vector<const Row *> missed;
     for (const Row &r : all) {
       const std::string length = std::to_string(r.foundLength) + "/" + std::to_string(r.trueLength);
-      printf("%-44s %3d %4d %6d %6zu %6zu %7zu %6d %11s %8s %7s %7s%s\n", r.table.c_str(), r.version, r.blockKiB,
-             r.headerSize, r.blocks, r.blocksOfThree, r.records, r.code, length.c_str(),
-             pdxtest::scorePercent(r.score.recordShare()).c_str(),
+      printf("%-44s %3d %4d %6d %6zu %6zu %7zu %5zu %6d %11s %8s %7s %7s%s\n", r.table.c_str(), r.version, r.blockKiB,
+             r.headerSize, r.blocks, r.blocksOfThree, r.records, r.destroyed, r.code, length.c_str(),
+             r.score.sourceRecords ? pdxtest::scorePercent(r.score.recordShare()).c_str() : "-",
              r.score.alphaValues ? pdxtest::scorePercent(r.score.alphaShare()).c_str() : "-",
-             pdxtest::scorePercent(r.score.valueShare()).c_str(), r.due ? "" : "  (no goal)");
+             r.score.values ? pdxtest::scorePercent(r.score.valueShare()).c_str() : "-", r.due ? "" : "  (no goal)");
       total += r.score;
+      destroyed += r.destroyed;
       if (!r.due) continue;
       ++due;
       dueOk += r.code == PDX_OK ? 1 : 0;
@@ -80,9 +90,10 @@
       if (r.code != PDX_OK || r.foundLength != r.trueLength) missed.push_back(&r);
     }
     printf("Totals: %zu tables, %zu with two blocks of three records or more: %zu with result 0, %zu with the true "
-           "record length; records %s%% (%zu of %zu), alpha values %s%% (%zu of %zu), all values %s%% (%zu of %zu)\n",
+           "record length; records %s%% (%zu of %zu, %zu more lost to the damage), alpha values %s%% (%zu of %zu), "
+           "all values %s%% (%zu of %zu)\n",
            all.size(), due, dueOk, dueLength, pdxtest::scorePercent(total.recordShare()).c_str(),
-           total.presentRecords, total.sourceRecords, pdxtest::scorePercent(total.alphaShare()).c_str(),
+           total.presentRecords, total.sourceRecords, destroyed, pdxtest::scorePercent(total.alphaShare()).c_str(),
            total.alphaRecovered, total.alphaValues, pdxtest::scorePercent(total.valueShare()).c_str(),
            total.valuesRecovered, total.values);
     printf("Tables below a goal: %zu of %zu\n", missed.size(), due);
@@ -122,12 +133,22 @@
   row.blockKiB = walk.blockSizeCode;
   row.headerSize = walk.headerSize;
   row.blocks = walk.chain.size();
-  // Blocks of three records or more that the damage leaves whole.
+  // Blocks of three records or more that the damage leaves whole, and pxlib's records without
+  // those that the damage changes.
+  std::vector<Bytes> left = original.records;
+  size_t walked = 0;  // index into walk.records, which follow the chain
   for (size_t i = 0; i < walk.chain.size(); ++i) {
     const size_t at = (size_t)walk.headerSize + (size_t)(walk.chain[i] - 1) * walk.blockSize();
     if (walk.held[i] >= 3 && at >= kDamagedBytes) ++row.blocksOfThree;
+    for (uint32_t k = 0; k < walk.held[i]; ++k, ++walked) {
+      const Bytes &record = walk.records[walked];
+      if (!damageChanges(record, at + 6 + (size_t)k * walk.recordSize)) continue;
+      const auto it = std::find(left.begin(), left.end(), record);
+      if (it != left.end()) left.erase(it);
+    }
   }
   row.records = original.records.size();
+  row.destroyed = row.records - left.size();
   row.due = row.blocksOfThree >= 2;
   row.trueLength = walk.recordSize;
 
@@ -143,8 +164,7 @@
     row.foundLength = pdxtest::walkTable(out).recordSize;
     repaired = pxtest::pxlibRead(run.table);
   }
-  row.score = pdxtest::scoreRecovery(layoutOf(original.fields), original.records, layoutOf(repaired.fields),
-                                     repaired.records);
+  row.score = pdxtest::scoreRecovery(layoutOf(original.fields), left, layoutOf(repaired.fields), repaired.records);
   rows().push_back(row);
 
   if (row.due) {
